The dispatcher tests post tasks by name, which waits for room without limit. The form of `Post` that takes a time limit in milliseconds goes untested, on `tav::Dispatcher` and on `tav::api::QurenDispatcher` alike. Posters that may be stopped depend on it, so a refused task that still runs, or a limit that is ignored, should fail a test. Please cover posting with a limit to a full queue, to a queue with room, to a queue that gets room in time, and to a dispatcher that is not initialised. Also cover a full `ThreadQueue` push whose positive time-out runs out.

`tav::Dispatcher` has two ways to post. One takes a name and a task and waits without limit while 500 tasks are queued. The other takes a task and a number of milliseconds, and returns 1 when no room appears in that time. `tav::api::QurenDispatcher` has the same pair, except that its limited form returns a bool. The limited form exists so that a poster that may be stopped can look again instead of hanging, and the tests should hold it to that.

The full-queue test is the natural place to start. By the time it launches `extra`, it has filled the queue with 500 tasks, and the posting by name is expected to block there. That is exactly the state in which a limited post has to give up. I can therefore make two limited posts just before `extra`, one with 0 ms and one with 30 ms, and expect 1 from both.

The return code is only half of the contract. A dispatcher could report 1 and still run the task later, and a caller that posts again after a refusal would then get the work done twice. So the refused tasks increment `ran`, just as the fill tasks do. The 500 fill tasks and the 501st make 501, and a refused task that ran anyway would push the count to 502 or 503.

A refusal says nothing about a wait that succeeds. An implementation that checked for room once and returned 1 straight away would pass the full-queue checks. That needs a test of its own: fill the queue behind a held worker, start a limited post on another thread, check that it has not returned within 100 ms, then open the gate and expect 0. I give that post 30000 ms, so a slow machine does not turn a correct result into a failure. A passing run does not wait that long, because the worker frees a place soon after the gate opens.

The same test can settle ordering. The dispatcher promises posting order, and two entry points are two chances to break it. I alternate them while filling: even numbers go in by name and odd numbers through the limited form with 0 ms. Each task appends its number to `order`, and the waiting post appends 500. After `Deinit`, `order` must hold 501 entries and `order[i]` must equal `i`. If the limited form used a separate queue or jumped ahead, the sequence would come out wrong.

Using 0 ms for the odd numbers also pins down a boundary. A limit of 0 means no waiting, not no posting, so with room in the queue the result has to be 0. Number 499 is the last to fit and is odd, so the last free place is taken through the limited form. A wrong bound that treated 499 queued tasks as full would show up there.

`order` is a plain vector with no lock. That is safe because the single worker does the writing, and the test reads the vector once `Deinit` has joined that worker. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the gate opens. An early return there would leave the worker waiting at the gate while the dispatcher's destructor tries to join it, so a plain failure would become a hang.

The lifecycle test compares error messages as text through its `message` helper. The limited form is documented as the same operation with a bounded wait, so it should also throw "Dispatcher is not initialized". I check this before the first `Init` and again after `Deinit`. Both moments matter, because a dispatcher that has been stopped could fail differently from one that never started. The limit of 10 ms plays no part in the result, since there is no worker to wait for.

`QurenDispatcher` needs its own test because it turns an integer code into a bool, and that is easy to get backwards: 0 means queued in one class and has to become true in the other. The test posts the holding task through the limited form, fills the 500 places with 0 ms posts that must each return true, and then expects false from one more post with 30 ms. After `Release`, `ran` must be 500. The test does not install the object as the process-wide context, because nothing here depends on that, and leaving the global alone avoids disturbing other tests.

Below the dispatcher sits `ThreadQueue`, whose `Push` decides between 0, 1 and 2. The present table line for a closed push expects 2, and the one before it covers a full push with 0 ms, which returns without waiting. A positive time-out takes the timed-wait branch instead. I add a case on the queue of capacity 3 that already holds 1 and 2. Pushing 3 fills it, and pushing 4 with 30 ms must return 1. Afterwards the size must be 3 and the oldest item must still be 1. If any of these facts fails, the case returns 9, as the other compound cases do.

I considered a shared helper that fills a dispatcher behind a gate, since the setup now appears more than once. The two classes return different things, though: `QurenDispatcher` returns nothing from the post by name and a bool from the limited one. A helper would need a template and would have to keep the promise alive past its own return. A few repeated lines are easier to read, and each test states what its fill checks.

I leave out elapsed-time measurements. An upper bound on how long a 30 ms post takes would be fragile on a loaded machine. A limit that is ignored altogether already shows itself, because the gate is still closed and the test would never get past that post. I also leave out the code 2 for a stopping worker, because hitting that moment reliably from outside would depend on timing. The whole change stays within the tests, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
         {"30 ms pop times out", [](Queue& q) { q.Clear(); int v = 0; return q.Pop(v, 30, false); }, 1},
         {"default time-out 20 ms", [](Queue& q) { q.Clear(); q.SetTimeout(20); int v = 0; return q.Pop(v, -1, false); }, 1},
         {"full push without overwrite and 0 ms", [](Queue& q) { q.Push(3, false, 0); return q.Push(4, false, 0); }, 1},
+        {"full push gives up after 30 ms and leaves the items",
+         [](Queue& q) {
+             q.Push(3, false, 0);
+             int v = 0;
+             std::uint64_t n = 0;
+             return q.Push(4, false, 30) == 1 && q.Size(n) == 0 && n == 3 && q.Pop(v, 0, false) == 0 && v == 1 ? 1 : 9;
+         }, 1},
         {"push on a closed queue", [](Queue& q) { q.Close(); return q.Push(4, false, -2); }, 2},
         {"Clear on a closed queue", [](Queue& q) { q.Close(); return q.Clear(); }, 2},
         {"Size on a closed queue", [](Queue& q) { q.Close(); std::uint64_t n = 0; return q.Size(n) == 2 && n == 2 ? 2 : 9; }, 2},
@@ -210,6 +217,10 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(dispatcher.Post("fill", [&] { ++ran; }), 0);
+    // A post with a time limit gives up with 1 while the queue is full. Its task must not run
+    // later either: that would raise the count of 501 expected after Deinit.
+    EXPECT_EQ(dispatcher.Post([&] { ++ran; }, 0), 1);
+    EXPECT_EQ(dispatcher.Post([&] { ++ran; }, 30), 1);
     // The test expects the queue to hold 500 pending tasks and the 501st Post to block until the
     // worker takes one.
     auto extra = std::async(std::launch::async, [&] { return dispatcher.Post("501st", [&] { ++ran; }); });
@@ -221,6 +232,39 @@
     EXPECT_EQ(ran.load(), 501);
 }
 
+TEST(Dispatcher, ATimedPostTakesTheRoomTheWorkerFrees)
+{
+    tav::Dispatcher dispatcher;
+    dispatcher.Init("dispatch test");
+    Gate gate;
+    std::promise<void> started;
+    dispatcher.Post("first", [&] {
+        started.set_value();
+        gate.Wait();
+    });
+    started.get_future().wait();
+    // Written by the worker alone and read only after Deinit, so it needs no lock.
+    std::vector<int> order;
+    // Both forms of Post take turns, so the order below shows that they share one queue. A limit of
+    // 0 ms is enough as long as there is room.
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto task = [&order, i] { order.push_back(i); };
+        EXPECT_EQ(i % 2 == 0 ? dispatcher.Post("fill", task) : dispatcher.Post(task, 0), 0);
+    }
+    // The limit is far longer than the worker needs once the gate is open.
+    auto timed = std::async(std::launch::async, [&] {
+        return dispatcher.Post([&order] { order.push_back(500); }, 30000);
+    });
+    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(timed.get(), 0);
+    dispatcher.Deinit();
+    ASSERT_EQ(order.size(), 501u);
+    for (int i = 0; i <= 500; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(Dispatcher, LifecycleAndItsErrors)
 {
     tav::Dispatcher dispatcher;
@@ -238,6 +282,8 @@
         return std::string("no exception");
     };
     EXPECT_EQ(message([&] { dispatcher.Post("x", [] {}); }), "Dispatcher is not initialized");
+    // A time limit makes no difference to the error.
+    EXPECT_EQ(message([&] { dispatcher.Post([] {}, 10); }), "Dispatcher is not initialized");
     // Deinit on a dispatcher that was never initialised returns without throwing.
     dispatcher.Deinit(); // nothing to stop
 
@@ -268,6 +314,8 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_NE(worker, std::this_thread::get_id());
+    // After Deinit both forms of Post throw as they did before Init.
+    EXPECT_EQ(message([&] { dispatcher.Post([] {}, 10); }), "Dispatcher is not initialized");
     EXPECT_EQ(message([&] { dispatcher.Post("x", [] {}); }), "Dispatcher is not initialized");
 
     // A new worker with an empty queue.
@@ -349,4 +397,28 @@
     tav::api::SetGlobalSynchronizationContext(nullptr);
 }
 
+TEST(QurenDispatcher, ATimedPostTellsWhetherTheTaskWasQueued)
+{
+    auto* context = new tav::api::QurenDispatcher;
+    context->Init();
+    Gate gate;
+    std::promise<void> started;
+    EXPECT_TRUE(context->Post(
+        [&] {
+            started.set_value();
+            gate.Wait();
+        },
+        1000));
+    // The held task has left the queue, so all 500 places are free.
+    started.get_future().wait();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 500; ++i)
+        EXPECT_TRUE(context->Post([&] { ++ran; }, 0));
+    EXPECT_FALSE(context->Post([&] { ++ran; }, 30));
+    gate.Open();
+    // Release runs the 500 queued tasks and deletes the object; the refused task is not among them.
+    context->Release();
+    EXPECT_EQ(ran.load(), 500);
+}
+
 } // namespace
